The number of HTTP request threads is fixed at its built-in default for anyone starting diamond-backend from the command line. Let the operator choose it with --http-threads N, from 1 to 1024, and document it in the usage text, because long polls and kept-alive connections each occupy a thread.

The options documented in the header comment and in the Usage text are port, host, data folder, seed file and reseed. None of them concerns threads. BackendConfig already has an httpThreads member with a default of 64, and its comment says that a kept-alive connection holds its thread between requests and a long poll holds one for its wait. An operator with many clients, or one on a small machine, therefore has a reason to change the number but no option for it.

The setting exists, so the command line only has to fill it in. The one numeric option today, --port, does its own strtol call, end-pointer check and range check. A second copy of that condition would be easy to get subtly wrong, so I move it into a small helper, ParseNumber, which takes the bounds and writes the result only on success. Both port and httpThreads are int, so the helper can write straight into either member. The --port messages and its range of 0 to 65535 stay as they are.

For the new option I take 1 as the lower bound, since a server without request threads cannot answer anything. The upper bound of 1024 is my own choice: it is sixteen times the default and still stops a typing slip from asking for an absurd number of threads. A value of 1 is legal but poor, because one waiting game server would occupy the only thread. I leave that to the operator.

With --http-threads 128, httpThreads becomes 128; today the argument is probably refused as unknown. With 0, 2000, 12x or an empty string, the program prints the range message and returns 2. For --port, 7750 is still accepted and 80x still refused, because strtol stops at the x and *end is not zero. A test should pin down the values 1 and 1024, their neighbours 0 and 1025, a missing value, and the unchanged --port cases. I still have to check that BackendServer sizes its pool from httpThreads, which it probably does.

@@ -1,5 +1,6 @@
 // diamond-backend: the local HTTP backend (matchmaking, realtime database, games service).
 //   diamond-backend [--port P] [--host H] [--data-dir DIR] [--seed FILE] [--reseed]
+//                   [--http-threads N]
 // Prints "listening on HOST:PORT" as its first line once it serves (--port 0 picks a free port).
 // Tokens: DIAMOND_OPERATOR_TOKEN and DIAMOND_SERVICE_TOKEN, else the files "operator_token" and
 // "service_token" in the data folder (made on first start, readable by the owner only).
@@ -19,9 +20,18 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "diamond-backend: %s\nusage: diamond-backend [--port P] [--host H] [--data-dir DIR] "
-                 "[--seed FILE] [--reseed]\n",
+                 "[--seed FILE] [--reseed] [--http-threads N]\n",
                  why);
     return 2;
+}
+
+// Reads all of `text` as a number from `min` to `max`; false, with `out` unchanged, otherwise.
+bool ParseNumber(const char* text, int min, int max, int& out) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (!*text || *end || number < min || number > max) return false;
+    out = static_cast<int>(number);
+    return true;
 }
 
 std::string DefaultDataDir() {
@@ -47,10 +57,12 @@
         if (arg == "--port") {
             const char* v = value();
             if (!v) return Usage("--port needs a number");
-            char* end = nullptr;
-            long port = std::strtol(v, &end, 10);
-            if (!*v || *end || port < 0 || port > 65535) return Usage("--port must be 0 to 65535");
-            config.port = static_cast<int>(port);
+            if (!ParseNumber(v, 0, 65535, config.port)) return Usage("--port must be 0 to 65535");
+        } else if (arg == "--http-threads") {
+            const char* v = value();
+            if (!v) return Usage("--http-threads needs a number");
+            if (!ParseNumber(v, 1, 1024, config.httpThreads))
+                return Usage("--http-threads must be 1 to 1024");
         } else if (arg == "--host") {
             const char* v = value();
             if (!v) return Usage("--host needs an address");
